The SQLite tests never listen for what a table model tells a view when scrolling goes wrong. fetchMore reports its failures through the fetchFailed signal, so a lost, repeated or wrongly silenced message would pass unnoticed, and the user would see a grid that simply stops. We want tests for scrolling to the end of a normal table, reaching the grid's value bound, a view that stalls after giving some rows, a scroll the user stops, and a slow read the user lets continue. They should check messages, kept rows and refresh.

A table model has two ways to read on. fetchAll has a caller and raises qx::Error, while fetchMore is called by a view, which has nowhere to catch an exception. For that second path TableModel declares the fetchFailed signal. Its comment says that the rows read before stay, that no further batch is asked for until refresh, and that a read the user cancelled stops silently. None of the SQLite tests connects to that signal, so this part of the contract has no check behind it.

This matters because the signal is the user's only explanation for a grid that stops short. If fetchMore swallowed the error, the heavy views would still fail correctly through openTable and fetchAll, and the suite would stay green. The same goes for a message sent twice, or for a cancelled read that announces itself to the user who has just cancelled it.

The SQL that SetUp gives to makeSqlite also lacks a view for one important case. giant asks for a blob of 1,000,000,000 bytes in its first row, so it fails on opening. endless_wide never runs out of rows, so it can meet the grid's bound but not a stall. What I need is a view that opens normally and then gets stuck while the user scrolls.

I therefore want a view named stalling. It gives the numbers of many up to 300 and then searches an endless recursive sequence of positive numbers for one below zero. FetchBatch is 256, so the first batch fills at once. The second batch would need rows up to 512, finds 44 more and then waits for a row that does not come.

I choose 300 rather than exactly 256 on purpose. With 256 rows, a back end that looks one row ahead to learn whether the table has ended would stall inside openTable, and the test would depend on that detail. With 300 the first batch is safe either way, and the failure falls in the scrolling part.

The 44 rows between 256 and 300 need care. The model's contract says that the rows read before stay, but it does not clearly say whether a partly read batch is inserted. I accept any row count from FetchBatch to 300 and check that row 255 still reads "256". That pins the promise without freezing a choice the interface leaves open.

All the scrolling cases need the same driver, so I put it in a free function, scrollToEnd, in the anonymous namespace. It collects the fetchFailed messages while it calls fetchMore for as long as canFetchMore answers true. It also stops after 100 batches, because a model that never stops offering rows should fail a check rather than hang the run. The largest case keeps 4,000 rows, far below the 25,600 that 100 batches could bring.

I use a plain lambda connection rather than QSignalSpy, because the spy belongs to Qt's test module and I would have to check whether this test program links it. The function runs QCoreApplication::processEvents before it disconnects. The emission is probably direct, but a message posted to the event loop should count as well, and this makes the check that a cancelled read stays silent stricter.

The ordinary case comes first, since a failure signal is worth little if it also fires at a normal end. For many, the model opens with 256 rows and scrolling takes it to 512, 768 and then 1000, the last batch holding 232 rows. The test expects no message. It also follows rowsInserted and requires each run to start where the previous one ended, because a view keeps its own row count from that signal.

For the grid's bound I take endless_wide with a limit of 600,000 ms, so time plays no part. MaxDatabaseGridCells is 4,000,000 and the view has 1000 columns, which gives 4,000 rows: 15 full batches make 3,840, and the next brings the remaining 160. If fetchMore ended there without a word, no present check would object. The new test requires exactly one message naming the table and the bound, and then a refresh that returns to 256 rows and offers more.

For the stall I keep the fixture's 300 ms limit and run the sequence twice with a refresh in between. The second round shows that refresh really starts the read over, and that a repeated failure is reported again. I check only the message's prefix with table and file, not its reason, since the exact wording for a stall after the first row still has to be checked.

The user's side needs two cases, because OpenHooks::queryWaiting can answer either way. When it answers false, scrolling must end with no message at all, queryEnded must be called once, and the first batch must remain. After a refresh, the same stop through fetchAll must still raise the "reading was stopped" error, because there a caller exists. Together these checks separate silence towards the view from silence towards everyone.

When the hook answers true, the read goes on, but the time limit should still end it. I set 1500 ms there, because the hook is first asked after about half a second and the default 300 ms of this fixture would trip before that. The test expects at least one question, all of them about stalling, then one message that does not claim the user stopped the read. I do not count the questions, since their number depends on the machine's load.

The new view changes nothing for the existing cases, because each of them opens its views by name. The fixture takes its checksum after makeSqlite has finished, so the larger file is covered as before. The added cost is waiting time: two stalls of 300 ms, two cancelled reads of about half a second each, and one read of 1.5 seconds, which I find acceptable. The comments on the fixture's views and at the top of the file should mention the new view and the scrolling cases.

@@ -4,7 +4,8 @@
  * a model's lifetime, and failure messages. SqliteDatabase rebuilds its file for every test, and
  * TearDown checks that the file's checksum is unchanged. SqliteHeavyViews builds views and
  * generated columns that never end or make huge values, to test the time limit, the size limits,
- * the grid's cell bound and a wait the caller can stop through OpenHooks. Standalone tests cover
+ * the grid's cell bound and a wait the caller can stop through OpenHooks, also when a scrolling
+ * view meets them through fetchMore and hears of them by signal. Standalone tests cover
  * files that are no database, a database without tables, and a write-ahead-log file in a read-only
  * folder.
  */
@@ -15,6 +16,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +30,22 @@
 using namespace dbtest;
 
 namespace {
+
+// Does what a view does when it is scrolled to the end: asks for batch after batch while the model
+// offers more. Gives back the messages fetchFailed carried meanwhile. The number of batches is
+// bounded, so a model that never stops offering rows fails a check instead of hanging the test.
+QStringList scrollToEnd(TableModel &model)
+{
+    QStringList messages;
+    const auto connection = QObject::connect(&model, &TableModel::fetchFailed,
+                                             [&messages](const QString &message) { messages << message; });
+    for (int batch = 0; batch < 100 && model.canFetchMore({}); ++batch)
+        model.fetchMore({});
+    // A message posted to the event loop counts as well.
+    QCoreApplication::processEvents();
+    QObject::disconnect(connection);
+    return messages;
+}
 
 // Each test gets a new folder and file, so no read in one test can affect another.
 class SqliteDatabase : public ::testing::Test
@@ -154,6 +172,25 @@
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("1"));
 }
 
+// A normal end is no failure: the view gets all rows, in runs without gaps, and no message.
+TEST_F(SqliteDatabase, ScrollingToTheEndReadsEveryRowAndReportsNothing)
+{
+    auto model = open()->openTable(QStringLiteral("many"));
+    int nextRow = model->rowCount();
+    QObject::connect(model.get(), &QAbstractItemModel::rowsInserted,
+                     [&nextRow](const QModelIndex &, int first, int last) {
+                         EXPECT_EQ(first, nextRow);
+                         nextRow = last + 1;
+                     });
+    EXPECT_TRUE(scrollToEnd(*model).isEmpty());
+    EXPECT_EQ(nextRow, 1000);
+    EXPECT_EQ(model->rowCount(), 1000);
+    EXPECT_TRUE(model->allFetched());
+    // Both sides of the first batch's edge, and both ends of the table.
+    for (int row : {0, TableModel::FetchBatch - 1, TableModel::FetchBatch + 0, 999})
+        EXPECT_EQ(model->data(model->index(row, 0)).toString(), QString::number(row + 1)) << row;
+}
+
 // Destroying the Database does not stop the model: fetchAll afterwards still reaches all 1000
 // rows.
 TEST_F(SqliteDatabase, ATableModelOutlivesItsDatabase)
@@ -192,7 +229,8 @@
         // sorted_join crosses many with itself three times, 1000 × 1000 × 1000 rows, and must sort
         // them all before the first row. endless_sorted must sort an endless sequence.
         // endless_wide gives rows forever, 1000 columns each. giant and generated each make a blob
-        // of 1,000,000,000 bytes.
+        // of 1,000,000,000 bytes. stalling gives 300 rows, more than one fetch batch and fewer than
+        // two, and then searches forever for another.
         makeSqlite(m_file,
                    {QStringLiteral("CREATE TABLE many (n INTEGER)"),
                     QStringLiteral("INSERT INTO many WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
@@ -203,6 +241,8 @@
                     QStringLiteral("CREATE VIEW endless_wide AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                                    "FROM c) SELECT ")
                         + wide.join(QStringLiteral(", ")) + QStringLiteral(" FROM c"),
+                    QStringLiteral("CREATE VIEW stalling AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                                   "FROM c) SELECT n FROM many WHERE n <= 300 UNION ALL SELECT x FROM c WHERE x < 0"),
                     QStringLiteral("CREATE VIEW giant AS SELECT zeroblob(1000000000) AS b"),
                     QStringLiteral("CREATE TABLE generated (a INTEGER, b BLOB GENERATED ALWAYS AS (zeroblob(1000000000)))"),
                     QStringLiteral("INSERT INTO generated (a) VALUES (1)")});
@@ -268,6 +308,47 @@
 
     // The database still reads after all that.
     EXPECT_EQ(patient->openTable(QStringLiteral("many"))->rowCount(), TableModel::FetchBatch);
+}
+
+// A view has nowhere to catch an exception, so the grid's bound reaches it through fetchFailed.
+TEST_F(SqliteHeavyViews, AScrollingViewIsToldOnceOfTheGridsBound)
+{
+    m_settings.queryTimeLimitMs = 600'000;
+    auto model = DatabaseOpener(m_settings).open(m_file)->openTable(QStringLiteral("endless_wide"));
+    const QStringList messages = scrollToEnd(*model);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("\"endless_wide\""))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("at most 4,000,000 values"))) << messages[0].toStdString();
+    EXPECT_EQ(model->rowCount(), qx::limits::MaxDatabaseGridCells / 1000);
+    EXPECT_FALSE(model->canFetchMore({}));
+
+    model->refresh();
+    EXPECT_EQ(model->rowCount(), TableModel::FetchBatch);
+    EXPECT_TRUE(model->canFetchMore({}));
+}
+
+// The time limit may also trip after rows have come. They stay, and refresh lets the view try again.
+TEST_F(SqliteHeavyViews, AViewThatStallsPartWayKeepsTheRowsAlreadyRead)
+{
+    auto model = DatabaseOpener(m_settings).open(m_file)->openTable(QStringLiteral("stalling"));
+    ASSERT_EQ(model->rowCount(), TableModel::FetchBatch);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QStringList messages = scrollToEnd(*model);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(
+            QStringLiteral("Cannot read the table \"stalling\" of \"%1\"").arg(m_file)))
+            << messages[0].toStdString();
+        EXPECT_FALSE(model->canFetchMore({}));
+        // The batch that stalled may or may not leave its first rows; the batch before it stays.
+        EXPECT_GE(model->rowCount(), TableModel::FetchBatch + 0);
+        EXPECT_LE(model->rowCount(), 300);
+        EXPECT_EQ(model->data(model->index(255, 0)).toString(), QStringLiteral("256"));
+
+        model->refresh();
+        EXPECT_EQ(model->rowCount(), TableModel::FetchBatch);
+        EXPECT_TRUE(model->canFetchMore({}));
+    }
 }
 
 TEST_F(SqliteHeavyViews, AReadThatRunsLongCanBeStopped)
@@ -321,6 +402,55 @@
     EXPECT_EQ(many->rowCount(), 2 * TableModel::FetchBatch);
 }
 
+// The user who stopped a scroll need not be told of it, but a caller of fetchAll still is.
+TEST_F(SqliteHeavyViews, AScrollTheUserStopsEndsSilently)
+{
+    m_settings.queryTimeLimitMs = 60'000;
+    QStringList waitedFor;
+    int ended = 0;
+    OpenHooks hooks;
+    hooks.queryWaiting = [&](const QString &table) {
+        waitedFor << table;
+        return false;
+    };
+    hooks.queryEnded = [&] { ++ended; };
+    auto model = DatabaseOpener(m_settings).open(m_file, hooks)->openTable(QStringLiteral("stalling"));
+    EXPECT_TRUE(scrollToEnd(*model).isEmpty());
+    EXPECT_EQ(waitedFor, QStringList{QStringLiteral("stalling")});
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(model->canFetchMore({}));
+    EXPECT_GE(model->rowCount(), TableModel::FetchBatch + 0);
+
+    model->refresh();
+    const auto error = errorOf([&] { model->fetchAll(); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message().contains(QLatin1String("reading was stopped"))) << error->message().toStdString();
+    EXPECT_EQ(ended, 2);
+}
+
+// Answering true lets a read go on, but not past the time limit. 1500 ms leaves room for the
+// first question, which comes after half a second.
+TEST_F(SqliteHeavyViews, AReadAllowedToGoOnStillMeetsTheTimeLimit)
+{
+    m_settings.queryTimeLimitMs = 1500;
+    QStringList waitedFor;
+    int ended = 0;
+    OpenHooks hooks;
+    hooks.queryWaiting = [&](const QString &table) {
+        waitedFor << table;
+        return true;
+    };
+    hooks.queryEnded = [&] { ++ended; };
+    auto model = DatabaseOpener(m_settings).open(m_file, hooks)->openTable(QStringLiteral("stalling"));
+    const QStringList messages = scrollToEnd(*model);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("\"stalling\""))) << messages[0].toStdString();
+    EXPECT_FALSE(messages[0].contains(QLatin1String("reading was stopped"))) << messages[0].toStdString();
+    EXPECT_FALSE(waitedFor.isEmpty());
+    EXPECT_EQ(waitedFor.count(QStringLiteral("stalling")), waitedFor.size());
+    EXPECT_EQ(ended, 1);
+}
+
 // A file of 4096 'x' bytes, a missing path and a folder with a database name each fail with their
 // path and a reason. error->file() returns that path, and the missing file is not created by the
 // attempt.
